Tracking the previously current tab in AccessibleTabBar::describe() takes a heap-allocated, reference-counted integer, although a single listener uses it. Make that bookkeeping simpler, so that its ownership is obvious to a reader. Screen readers must keep getting the same selection events in the same order.

The currentChanged signal carries just the new index, so describe() has to remember the old one in order to announce which child lost the selection. Today it does this with a std::shared_ptr<int> made next to the connection and copied into the lambda. The local copy disappears when describe() returns, which leaves the lambda as the sole owner. Nothing is really shared, yet the type suggests that it is, and the comment has to explain who shares the integer and when it is freed.

The index can live in the lambda itself as an init-capture, with the lambda marked mutable so that it can update it. Qt stores the functor in the connection and invokes that stored object on each emission, so the value persists between signals and goes away with the connection, as the shared integer does now. A static variable would be wrong, because each bar needs its own index. A dynamic property on the bar would expose private bookkeeping and add a lookup. The init-capture still reads currentIndex() while describe() runs, so the starting value is the same.

Take a bar whose current tab is 0 when describe() is called. On a change to tab 2, the present lambda passes 0 with SelectionRemove, then 2 with SelectionAdd, and stores 2 through the pointer. The new lambda passes the same pairs and stores 2 in its own capture. A further change to tab 1 then gives a removal for 2 and an addition for 1 in both forms. I keep the assignment after both notifications, since moving it earlier could alter what happens if a listener changes the tab during an event.

The <memory> include serves the shared pointer and can go with it, and the comment has to describe the new ownership. The signature of describe() stays, and callers still pass it a tab widget's tabBar(). A test should make two successive changes of tab, because the second removal shows that the stored index was updated, whereas a single change would pass even if it never was.

@@ -15,8 +15,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
-
-#include <memory>
 
 namespace {
 
@@ -171,15 +169,15 @@
 void describe(QTabBar* bar) {
     AccessibleControl::setFactory(
         bar, [](QWidget* widget) { return new AccessibleTabList(static_cast<QTabBar*>(widget)); });
-    // The signal carries only the new index, so the old one is kept here, shared with the lambda
-    // and freed with the connection. Going from tab 0 to tab 2 sends a removal for child 0, then
-    // an addition for child 2.
-    auto previous = std::make_shared<int>(bar->currentIndex());
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [bar, previous](int index) {
-        notifySelected(bar, *previous, QAccessible::SelectionRemove);
-        notifySelected(bar, index, QAccessible::SelectionAdd);
-        *previous = index;
-    });
+    // The signal carries only the new index, so the lambda keeps the old one in its own capture,
+    // which lives as long as the connection. Going from tab 0 to tab 2 sends a removal for child 0,
+    // then an addition for child 2.
+    QObject::connect(bar, &QTabBar::currentChanged, bar,
+                     [bar, previous = bar->currentIndex()](int index) mutable {
+                         notifySelected(bar, previous, QAccessible::SelectionRemove);
+                         notifySelected(bar, index, QAccessible::SelectionAdd);
+                         previous = index;
+                     });
 }
 
 } // namespace AccessibleTabBar
